Several inventory checks in the DataBase tests are loose enough to let wrong behaviour through. A random draw that repeats one ingredient, a reward that raises Toad alone, and an open game of 6 cut to 5 would all go unnoticed. Other promises have no check here: operations on an item without a row, draw counts outside the common range, stock stored together with a payment, and a status written for the next save. Please tighten the existing cases and cover these promises, because lost or miscounted stock is what players notice.

The tests of the random draws and of the open game accept results that contradict what `DataBase` promises. The header says that `SetRandomElements(int count)` raises `count` distinct common ingredients by one, and that `SetCurrentOpenGame` ignores values above 5. The present checks cannot tell these rules from plausible wrong versions, so I want expected values that separate the two.

The purchase test is the clearest case. It adds up the stored stock of names 25 to 39 and expects 75 + 6. Suppose a faulty draw picks the same ingredient six times. That row then holds 11 and the other fourteen hold 5, which is 11 + 70 = 81, and the present sum passes. If I also count the rows that hold exactly 6, the faulty draw gives 0 where 6 is expected, while a correct draw gives six rows at 6 and nine at 5.

The open game has the same kind of blind spot. The test stores 5, then passes 6, then expects 5. An implementation that cuts 6 down to the limit ends at 5 as well, so the word "ignored" in the comment is not really tested. If 4 is stored before 6, the right answer is 4 and a clamping setter returns 5. Afterwards I still go through 5 and 6, so the existing check after the reload keeps its meaning.

Among the common ingredients, the mini-game reward test looks only at Toad after `SetRandomElements()` is called without a count. The header promises one more of every common ingredient, so a version that raises Toad alone satisfies the present line. Counting the rows at 6 and expecting 15 settles this, and the Toad line stays because its comment explains the step from 5 to 6.

Fresh-install amounts suit the purchase and reward tests, but the draw also needs a test over several counts. I compare the rows before and after each call, so the counts 0, 1, 6, 14 and 15 can run one after another on the same object. Each changed row must rise by exactly one and be a common ingredient, and the number of changed rows must equal the count. This holds whichever ingredients the generator picks, so no expectation depends on the seed.

Counts outside the range need their own test, because the two random functions treat them differently. `SetRandomElements` changes nothing for a count above 15 or below 0, whereas `GetRandomIngridients` returns all 15 when more are asked for. It is easy to confuse the two rules, so I pin 16 and 100 for both, and -1 for the former only. The header does not say what a negative amount does in `GetRandomIngridients`, so I leave that out.

A stored record can be shorter than 55 rows, so an item may have no row at all. With only Toad and Amanita stored, `GetValueByName(N::Web)` is null, and the store's own `Replenish` and `SetStatus` for Web must leave both rows as they are. I call `SaveDB` before reading the rows back, because an operation that changes nothing gives no reason to expect a save, and the record in that test has only been set in memory.

A repeated item is a related case. The header says that `GetValueByName` returns the first row of the item. With Toad stored as 7 and again as 2, a change of -1 must give 6 and 2. I choose -1 on purpose: a change of -3 would be refused on the second row anyway, since its stock would fall below zero, and unchanged rows could then not show whether the second row was used.

`DataBaseValue::Replenish` computes in `long long` and refuses any result outside 0 to 2147483647. The present table tries the upper limit with a change of 1 only. I add 3 + 2147483647, which must stay 3, and two changes that land exactly on a limit: 1 + 2147483646 gives 2147483647, and 2147483647 - 2147483647 gives 0. These catch a bound that is off by one.

For payments, the header says that `MoneyTransaction` saves at once together with the inventory and then raises `OnChangeMoney` with the stored balance. I change the Amanita row directly, pay 50 and reload without running a frame. The frame matters, because a directly changed row is also noticed by the per-frame check, and that would hide a payment that forgets the stock. The listener reads `GetAmountMoney` as well, so the balance it receives and the balance it reads must both be 250.

`WriteStatus` has no check among these tests. It sets the status for the next save without saving. To show this, I first store `ReturnPotion` with `SetStatus`, write `Cooking` and reload, which must bring `ReturnPotion` back. Then I write `Cooking` again and let `SetCurrentOpenGame(3)` save, after which both values must be on disk. The dragon switch follows the same rule, so its test gains a later `SaveDB` that takes the value along.

The per-frame save should notice a changed status as well as a changed amount. I therefore change a status and two amounts in one frame and expect the stored rows to equal the live ones within two frames. The pause test gets a second round after a resume, with a lowered amount and a changed status, because an application is probably paused many times in one run and a save that works only the first time would lose stock.

For the helpers, I considered counting in each test, as the purchase test does with its loop over 25 to 39. Four tests now need that range, so the fixture is a better home for the two limits, the sum, the count of rows at a given amount and the stored status. `StatusIn` gives false for an absent row. The one test that expects false therefore checks the amount first, and `AmountIn` gives -1 when the row is missing.

I keep `Frames(1)` after the store's own stock operations, although the header calls them saved at once. The comment above that test allows a save on the next frame, and I do not want to narrow that here. The only new include is `<set>`, used to check that drawn names are distinct. None of this needs a change in the program, and every former expectation is still checked.

@@ -8,6 +8,7 @@
  */
 #include "game/data/data_base.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
         // No stock can be -1, since Replenish does not go below zero, so an absent row cannot be
         // mistaken for an empty one.
         return -1;
+    }
+    // False for an absent row too, so a test that expects false checks the amount as well.
+    static bool StatusIn(const std::vector<DataBaseValue>& rows, Name name) {
+        for (const auto& r : rows)
+            if (r.GetName() == name) return r.GetStatus();
+        return false;
+    }
+
+    // The common ingredients are the names in this range, both ends included.
+    static constexpr int kFirstCommon = 25;
+    static constexpr int kLastCommon = 39;
+    static bool IsCommon(Name name) {
+        const int n = static_cast<int>(name);
+        return n >= kFirstCommon && n <= kLastCommon;
+    }
+    // The stock of all common ingredients together.
+    static int CommonStock(const std::vector<DataBaseValue>& rows) {
+        int total = 0;
+        for (int n = kFirstCommon; n <= kLastCommon; ++n) total += AmountIn(rows, static_cast<Name>(n));
+        return total;
+    }
+    // How many of the common ingredients hold exactly this amount. A sum alone cannot tell six
+    // ingredients raised once from one ingredient raised six times.
+    static int CommonHolding(const std::vector<DataBaseValue>& rows, int amount) {
+        int count = 0;
+        for (int n = kFirstCommon; n <= kLastCommon; ++n)
+            if (AmountIn(rows, static_cast<Name>(n)) == amount) ++count;
+        return count;
     }
 };
 
@@ -248,6 +277,39 @@
     EXPECT_EQ(StoredRows(), rows);
 }
 
+// An undamaged record is not filled up, so an item can be without a row. The stock operations must
+// then neither crash nor make a row for it.
+TEST_F(DataBaseTest, OperationsOnAnItemWithoutARowChangeNothing) {
+    const std::vector<DataBaseValue> rows = {{N::Toad, 7, false}, {N::Amanita, 0, true}};
+    engine::Prefs::SetString("main_db", JSONHelper::ToJson(rows));
+    engine::Prefs::SetInt("money", 42);
+    DataBase* db = DataBase::GetInstance();
+    EXPECT_EQ(db->GetValueByName(N::Web), nullptr);
+
+    db->Replenish(N::Web, 3);
+    db->SetStatus(N::Web, true);
+    EXPECT_EQ(db->GetValueByName(N::Web), nullptr);
+    EXPECT_EQ(db->Data(), rows);
+    // The record was only set in memory, and an operation without effect need not save it.
+    db->SaveDB();
+    EXPECT_EQ(StoredRows(), rows);
+}
+
+TEST_F(DataBaseTest, ARepeatedItemUsesItsFirstRow) {
+    const std::vector<DataBaseValue> rows = {{N::Toad, 7, false}, {N::Web, 5, false}, {N::Toad, 2, true}};
+    engine::Prefs::SetString("main_db", JSONHelper::ToJson(rows));
+    engine::Prefs::SetInt("money", 42);
+    DataBase* db = DataBase::GetInstance();
+    EXPECT_EQ(Amount(db, N::Toad), 7);
+
+    // Either row could give one away, so the result shows which of them was used.
+    db->Replenish(N::Toad, -1);
+    const std::vector<DataBaseValue> after = {{N::Toad, 6, false}, {N::Web, 5, false}, {N::Toad, 2, true}};
+    EXPECT_EQ(db->Data(), after);
+    Frames(1);
+    EXPECT_EQ(StoredRows(), after);
+}
+
 TEST_F(DataBaseTest, ReplenishNeverTakesStockBelowZero) {
     struct Case {
         int start;
@@ -255,7 +317,17 @@
         // A change that does not fit is refused as a whole and not cut to the limit: 5 - 6 leaves
         // 5, not 0. Adding 1 to the largest int leaves it unchanged instead of overflowing.
         int after;
-    } cases[] = {{0, -1, 0}, {5, -5, 0}, {5, -6, 5}, {0, 3, 3}, {2147483647, 1, 2147483647}};
+    } cases[] = {
+        {0, -1, 0},
+        {5, -5, 0},
+        {5, -6, 5},
+        {0, 3, 3},
+        {2147483647, 1, 2147483647},
+        {3, 2147483647, 3},
+        // Changes that land exactly on a limit are accepted.
+        {1, 2147483646, 2147483647},
+        {2147483647, -2147483647, 0},
+    };
     for (const auto& c : cases) {
         DataBaseValue row(N::Toad, c.start, false);
         row.Replenish(c.change);
@@ -304,8 +376,50 @@
     EXPECT_EQ(db->GetAmountMoney(), 305);
 }
 
+// What was bought and what was paid for it reach the disk in one save: a run killed right after
+// the payment must not find the money gone and the ingredient missing.
+TEST_F(DataBaseTest, MoneyTransactionStoresTheChangedStockWithIt) {
+    DataBase* db = DataBase::GetInstance();
+    int raised = 0;
+    int read = 0;
+    db->OnChangeMoney.Add(engine::Action<int>([&](int balance) {
+        raised = balance;
+        read = db->GetAmountMoney();
+    }));
+    db->GetValueByName(N::Amanita)->Replenish(1);
+    db->MoneyTransaction(-50);
+    // A listener that asks for the balance gets the same value as the one it was given.
+    EXPECT_EQ(raised, 250);
+    EXPECT_EQ(read, 250);
+
+    // No frame runs before this, since a frame would store the changed row by itself.
+    std::vector<DataBaseValue> stored = StoredRows();
+    EXPECT_EQ(engine::Prefs::GetInt("money"), 250);
+    EXPECT_EQ(AmountIn(stored, N::Amanita), 1);
+}
+
+TEST_F(DataBaseTest, WrittenStatusWaitsForTheNextSave) {
+    DataBase::SetStatus(StatusGame::ReturnPotion);
+    DataBase::WriteStatus(StatusGame::Cooking);
+    EXPECT_EQ(DataBase::Status(), StatusGame::Cooking);
+    // Nothing saved it, so the next run finds the status that was set before.
+    ReloadStoreFromDisk();
+    EXPECT_EQ(DataBase::Status(), StatusGame::ReturnPotion);
+
+    // The save of another value takes the written status along.
+    DataBase::WriteStatus(StatusGame::Cooking);
+    DataBase::SetCurrentOpenGame(3);
+    ReloadStoreFromDisk();
+    EXPECT_EQ(DataBase::Status(), StatusGame::Cooking);
+    EXPECT_EQ(DataBase::CurrentOpenGame(), 3);
+}
+
 TEST_F(DataBaseTest, StatusAndOpenGameAreStoredAtOnce) {
     DataBase::SetStatus(StatusGame::ReturnPotion);
+    // Starting from 4 tells a value that is ignored from one that is cut to the limit of 5.
+    DataBase::SetCurrentOpenGame(4);
+    DataBase::SetCurrentOpenGame(6);  // ignored
+    EXPECT_EQ(DataBase::CurrentOpenGame(), 4);
     DataBase::SetCurrentOpenGame(5);
     DataBase::SetCurrentOpenGame(6);  // ignored
     // After the reload only values already on disk are left, so both setters must have saved
@@ -377,6 +491,13 @@
     ReloadStoreFromDisk();
     // The value was set but never saved, so reading the store from disk again loses it.
     EXPECT_FALSE(engine::Prefs::HasKey("use dragon"));
+
+    // A save made for the inventory writes the whole store, and the switch with it.
+    db->SetDragonParam(1);
+    db->SaveDB();
+    ReloadStoreFromDisk();
+    EXPECT_TRUE(engine::Prefs::HasKey("use dragon"));
+    EXPECT_EQ(db->GetDragonParam(), 1);
 }
 
 // A killed application keeps what was bought: the stall pays, adds the ingredient to its row and
@@ -395,9 +516,60 @@
     std::vector<DataBaseValue> stored = StoredRows();
     EXPECT_EQ(engine::Prefs::GetInt("money"), 250);
     EXPECT_EQ(AmountIn(stored, N::Amanita), 1);
-    int common = 0;
-    for (int n = 25; n <= 39; ++n) common += AmountIn(stored, static_cast<Name>(n));
-    EXPECT_EQ(common, 75 + 6);
+    EXPECT_EQ(CommonStock(stored), 75 + 6);
+    // The six are distinct: six rows went from 5 to 6 and the other nine were left alone.
+    EXPECT_EQ(CommonHolding(stored, 6), 6);
+    EXPECT_EQ(CommonHolding(stored, 5), 9);
+}
+
+TEST_F(DataBaseTest, RandomElementsRaiseAsManyDistinctIngredientsAsAsked) {
+    DataBase* db = DataBase::GetInstance();
+    // The stock grows from one count to the next, so each step is compared with the rows just
+    // before it and not with the start rows.
+    for (int count : {0, 1, 6, 14, 15}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::vector<DataBaseValue> before = db->Data();
+        db->SetRandomElements(count);
+        ASSERT_EQ(db->Data().size(), before.size());
+        int raised = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int change = db->Data()[i].GetAmount() - before[i].GetAmount();
+            if (change == 0) continue;
+            EXPECT_EQ(change, 1);
+            EXPECT_TRUE(IsCommon(before[i].GetName()));
+            ++raised;
+        }
+        EXPECT_EQ(raised, count);
+    }
+}
+
+// A count that cannot be met is refused as a whole. It is not cut to the 15 there are, unlike in
+// GetRandomIngridients below.
+TEST_F(DataBaseTest, RandomElementsWithACountOutOfRangeChangeNothing) {
+    DataBase* db = DataBase::GetInstance();
+    const std::vector<DataBaseValue> before = db->Data();
+    for (int count : {-1, 16, 100}) {
+        db->SetRandomElements(count);
+        EXPECT_EQ(db->Data(), before) << count;
+    }
+}
+
+TEST_F(DataBaseTest, DrawnIngredientsAreDistinctAndLeaveTheStockAlone) {
+    DataBase* db = DataBase::GetInstance();
+    const std::vector<DataBaseValue> before = db->Data();
+    struct Case {
+        int asked;
+        size_t drawn;
+    } cases[] = {{1, 1}, {6, 6}, {15, 15}, {16, 15}, {100, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        const std::vector<Name> drawn = db->GetRandomIngridients(c.asked);
+        EXPECT_EQ(drawn.size(), c.drawn);
+        EXPECT_EQ(std::set<Name>(drawn.begin(), drawn.end()).size(), drawn.size());
+        for (Name name : drawn) EXPECT_TRUE(IsCommon(name)) << static_cast<int>(name);
+    }
+    // Drawing only names the ingredients; handing them out is up to the caller.
+    EXPECT_EQ(db->Data(), before);
 }
 
 TEST_F(DataBaseTest, MiniGameRewardSurvivesAKilledApplication) {
@@ -409,6 +581,8 @@
     EXPECT_EQ(AmountIn(stored, N::Protoplasm), 1);
     // Called without a count, SetRandomElements raises Toad from its start stock of 5 to 6.
     EXPECT_EQ(AmountIn(stored, N::Toad), 6);
+    // Toad is one of fifteen: every common ingredient gets its one.
+    EXPECT_EQ(CommonHolding(stored, 6), 15);
 }
 
 // The laboratory takes stock row by row; each frame's changes reach storage by its end.
@@ -424,6 +598,24 @@
     Frames(1);
     Frames(1);
     EXPECT_EQ(AmountIn(StoredRows(), N::Toad), 4);
+}
+
+// A brew takes from several rows in one frame, and a row can also change in its status alone. The
+// record on disk has to match the live rows in full afterwards.
+TEST_F(DataBaseTest, SeveralRowsChangedInOneFrameAreStoredTogether) {
+    DataBase* db = DataBase::GetInstance();
+    Frames(1);
+    db->GetValueByName(N::Toad)->Replenish(-5);
+    db->GetValueByName(N::Amanita)->Replenish(2);
+    db->GetValueByName(N::Web)->ChangeStatus(true);
+    Frames(1);
+    Frames(1);
+    std::vector<DataBaseValue> stored = StoredRows();
+    EXPECT_EQ(stored, db->Data());
+    EXPECT_EQ(AmountIn(stored, N::Toad), 0);
+    EXPECT_EQ(AmountIn(stored, N::Amanita), 2);
+    EXPECT_EQ(AmountIn(stored, N::Web), 5);
+    EXPECT_TRUE(StatusIn(stored, N::Web));
 }
 
 // Saved when asked, or on the next frame once saves are gathered per frame.
@@ -436,6 +628,14 @@
     EXPECT_EQ(AmountIn(stored, N::Web), 3);
     // This record comes from a fresh install, so the row of a name is at its number minus 1.
     EXPECT_TRUE(stored[static_cast<int>(N::Web) - 1].GetStatus());
+
+    // Taking 4 of the 3 left is refused as a whole, while the status can still be taken back.
+    db->Replenish(N::Web, -4);
+    db->SetStatus(N::Web, false);
+    Frames(1);
+    stored = StoredRows();
+    EXPECT_EQ(AmountIn(stored, N::Web), 3);
+    EXPECT_FALSE(StatusIn(stored, N::Web));
 }
 
 TEST_F(DataBaseTest, SystemPauseSavesTheInventory) {
@@ -445,6 +645,15 @@
     // An application sent to the background may not get another frame.
     engine::Loop::SendApplicationPause(true);
     EXPECT_EQ(AmountIn(StoredRows(), N::OwlsEgg), 2);
+
+    // The next pause saves again what changed since the application came back.
+    engine::Loop::SendApplicationPause(false);
+    db->GetValueByName(N::OwlsEgg)->Replenish(-1);
+    db->GetValueByName(N::OwlsEgg)->ChangeStatus(true);
+    engine::Loop::SendApplicationPause(true);
+    std::vector<DataBaseValue> stored = StoredRows();
+    EXPECT_EQ(AmountIn(stored, N::OwlsEgg), 1);
+    EXPECT_TRUE(StatusIn(stored, N::OwlsEgg));
 }
 
 }  // namespace
